The LZH encoder takes the first match it finds at a position, even when the match one byte further on is longer. A three-byte match can thus cut off the start of a much longer repeat, and the stream spends an extra position field on the remainder. LZH is the slow method that people pick for size, so this loss matters. Please have the encoder weigh a short match against the one at the next position and prefer the longer. Compressed bytes may change and encoding may take somewhat longer, but the stream format must stay as it is.

The main loop in lzhEncode is greedy. It searches at p for the longest match, and if best is above kThreshold it writes the length symbol and the position at once, then moves p on by best. The position p + 1 is never searched in that case. When a longer repeat starts at p + 1, the short match swallows its first bytes, and what is left has to be coded as another match or as literals.

Take the 16-byte input "abcXbcdefYabcdef". At position 10 the search should find "abc" at distance 10, so best is 3, which is above kThreshold. The present lines write that match and go to position 13, where "def" is again a match of 3, at distance 7. The last six bytes therefore cost two length symbols and two positions. With one step of lookahead, position 11 offers "bcdef", which is 5 bytes at distance 7. The new lines write the literal 'a' and then that single match, so there are still two symbols but only one position. A position takes a prefix code plus 6 low bits, so that is a real saving on a very small input.

The rule I want is the simple one: give up the match at p if the match at p + 1 is strictly longer. One literal plus the longer match then reaches at least two bytes further than the match it replaces. On a tie the encoder keeps the earlier match, because waiting would cost a literal and gain only one byte of coverage. Estimating the real bit costs would be more exact, but it would need the current code length of both symbols in the adaptive tree for each decision, which is a lot of machinery for this. The simple rule is a heuristic, so an odd input can still come out slightly larger, for instance when the longer match has a distant position with a longer prefix code.

The search has to run from two places, so I turn the body of the loop into a local lambda, findMatch, which returns a length and a distance. The search itself stays as it is. The main loop carries the current match in here, and when it writes a literal, the result for p + 1 becomes the new here. Consequently a literal costs no additional search, since that position would have been searched next anyway. Only a match that is kept pays for one search whose result is dropped.

To limit that cost I accept a match of 32 bytes or more without looking ahead. The static_assert ties this limit to kThreshold, because the literal branch relies on next having been searched whenever here.len is 2 or less. For a run of 100 'a' bytes nothing should change: a literal comes first, then a match of 60, which is the full kLookAhead, then one of 39. Both matches are above the limit, so neither triggers the extra search.

The order of hashing matters. At present insert(p) follows the literal, and a match inserts all its positions afterwards. Now p has to be inserted before the search at p + 1, otherwise a match at distance 1 would be missed and runs would suffer. The loop after a match must then start at k = 1, because inserting p twice would make its chain entry point to itself.

The end of the input needs care too, because findMatch can now be called with p equal to n. There maxLen is 0, the search block is skipped, and the result is a length and distance of 0. An empty input takes the same path once before the loop and then writes no symbol.

The format is unaffected, because the encoder still writes only literals, lengths and positions with the same codes. Compressor.cpp passes the declared size to lzhDecode, and that size does not depend on how the input was split. The compressed bytes do differ for some inputs, so I still have to check whether any test compares a stored stream byte for byte. A test should round-trip the example above, an empty input, inputs of one to three bytes and a long run. It should also check that a text made of many such overlapping repeats does not grow.

@@ -15,6 +15,10 @@
 constexpr int kMask = kRing - 1;
 constexpr int kLookAhead = 60;
 constexpr int kThreshold = 2;
+// The encoder takes a match of at least this length at once; a shorter one is first compared with
+// the match at the next position.
+constexpr int kLazyLimit = 32;
+static_assert(kLazyLimit > kThreshold && kLazyLimit <= kLookAhead);
 // There are 256 literal symbols, then one symbol per match length from kThreshold + 1 = 3 to 60,
 // so 256 + 58 = 314; symbol 256 means length 3 and 313 means 60.
 constexpr int kSymbols = 256 - kThreshold + kLookAhead; // 314
@@ -254,8 +258,13 @@
         prev[p & kMask] = head[h];
         head[h] = std::int64_t(p);
     };
-    std::size_t p = 0;
-    while (p < n) {
+    struct Match {
+        std::size_t len;
+        std::size_t dist;
+    };
+    // The longest match found for position p among the positions hashed so far. Length and
+    // distance are 0 when there is none, as at p == n.
+    auto findMatch = [&](std::size_t p) {
         std::size_t best = 0, bestDist = 0;
         const std::size_t maxLen = std::min<std::size_t>(kLookAhead, n - p);
         if (maxLen > std::size_t(kThreshold)) {
@@ -278,23 +287,35 @@
                 q = next;
             }
         }
-        // Matches of two bytes or fewer go out as literals.
-        if (best <= std::size_t(kThreshold)) {
+        return Match{best, bestDist};
+    };
+    std::size_t p = 0;
+    Match here = findMatch(p);
+    while (p < n) {
+        // Position p is hashed before the search at p + 1, so that a match at distance 1 is found.
+        insert(p);
+        Match next{0, 0};
+        if (here.len < std::size_t(kLazyLimit)) next = findMatch(p + 1);
+        // Matches of two bytes or fewer go out as literals, and so does the first byte of a match
+        // when the next position has a longer one.
+        if (here.len <= std::size_t(kThreshold) || next.len > here.len) {
             putSymbol(tree, w, s[p]);
-            insert(p);
             ++p;
+            here = next;
             continue;
         }
-        putSymbol(tree, w, int(255 - kThreshold + best));
+        putSymbol(tree, w, int(255 - kThreshold + here.len));
         // For example, a distance of 100 codes as 99, which is upper part 1 and low bits 35.
-        const unsigned code = unsigned(bestDist - 1);
+        const unsigned code = unsigned(here.dist - 1);
         const unsigned upper = code >> 6;
         w.put(kPos.code[upper] >> (8 - kPos.len[upper]), kPos.len[upper]);
         w.put(code & 63u, 6);
-        // Every covered position is hashed, so later matches can start inside this one.
-        for (std::size_t k = 0; k < best; ++k)
+        // Every covered position is hashed, so later matches can start inside this one. Position p
+        // itself already is, and a second insert would link it to itself.
+        for (std::size_t k = 1; k < here.len; ++k)
             insert(p + k);
-        p += best;
+        p += here.len;
+        here = findMatch(p);
     }
     w.flush();
 }
